The startup tests only replace the cloud app with one that has already failed by the time it answers. They never look at the window while initialization is still in progress, and they ignore the options that startup passes to the cloud app. Please cover startup against a cloud app that answers late. The window must hold no sign-in page or root object until the app is ready, and a late refusal must leave it empty with the error on the console. Startup must also initialize the app once, with the deployment's options. The missing-services test should check that no root object exists either.

Startup promises a strict order: fonts, date data, the default cloud application, and then the root object. The tests should hold it to that order. Today the only cloud app that this file substitutes is RefusingCloudApp. Its initializeApp starts a promise, stores a CloudError in it, finishes it and returns the future, so the future is already finished when main() receives it.

That leaves a hole. A startup that looked at the future once, and built the page whenever no error was there yet, would still pass ACloudAppThatCannotStartLeavesNoPageAndReportsTheError, because the error is always there at the first look. A real cloud app may need time to answer, so the waiting itself deserves a check.

The second hole is the argument. RefusingCloudApp leaves its CloudOptions parameter unnamed and never reads it. If main() passed a default-constructed CloudOptions with six empty strings, this fake would refuse in exactly the same way and the test would stay green. The deployment's options are what the cloud app is meant to be initialised with, and initializeApp may be called only once, so both facts are worth pinning down.

I want a second fake that the test steers. PendingCloudApp keeps its QPromise as a member, starts it in initializeApp and returns the unfinished future. The test then ends it with succeed() or refuse(). It also stores the options of each call in a vector, so the same object answers how often it was called and with what.

I considered giving RefusingCloudApp a delay from a timer instead. A timer would make the test depend on how long the earlier startup steps take, and the check on the empty view could run before the cloud app had even been called. With a promise that the test holds, the unfinished phase lasts exactly as long as the test needs. I keep RefusingCloudApp as well, because a future that has already failed on return is a distinct case from one that fails later.

The tests with the pending app share their opening steps, so these go into the fixture. runMainUpToTheCloudApp installs the fake, calls main() and runs the event loop until the first call arrives. If no call comes within the default timeout, the vector stays empty, and each test asserts that it is not empty before going on. This way a startup that never reaches the cloud app fails with a clear cause and does not pass by accident.

The main new case checks the waiting. Once the cloud app has been called, the test runs the event loop for 300 ms and expects neither a LoginScreen nor a CorvaneApp under the view. Then it calls succeed() and waits for the sign-in page. The second half matters: without it, a startup that simply hung would satisfy the first half.

The options case compares the received CloudOptions with deploymentCloudOptions(). CloudOptions declares no equality operator, so I compare the six fields one by one, which also makes a failure name the field that differs. As an example, suppose startup passed an empty projectId while the deployment's value is not empty. The present tests accept that, since nothing reads the argument, whereas the new comparison fails on projectId. The test counts the calls after the page is up, so that a second call made along the way is noticed too.

The late refusal is the counterpart of the existing failure test. The cloud app is called, the future stays open, and only then does refuse() store a CloudError with the code failed-precondition and the message "project disabled". The expected console text is "Unhandled Exception: [failed-precondition] project disabled", which has the same form as the existing expectation "Unhandled Exception: [invalid-argument] no project". Using a different code and message also shows that the line carries the error that was actually raised.

Both existing failure tests repeat the same sequence: capture stderr, call main(), run the loop for 300 ms and read the capture. A third copy would be awkward, so consoleDuring takes the work to run and returns the console text. In the late case the work is the refusal and not main(), which is why the helper accepts a function. The 300 ms wait gets its own helper, settle, because the waiting test needs it without any capture.

MissingServicesAreReportedInsteadOfCrashing says in its comment that main() is expected to build nothing, yet it only looks for the sign-in page. A CorvaneApp without its page would go unnoticed there. I add the check for the root object through builtRootObject, which the cloud app tests use as well. The check on the sign-in page and the check on the unavailable message both stay.

Replacing the cloud app still starts from the services that are installed at that moment and changes only one member. I move that into installCloudApp so that the refusing and the pending app go in the same way. The reason for doing so, that any failure comes from that app alone, moves along with it as the helper's comment.

One risk is the lifetime of the promise. A QPromise destroyed while unfinished cancels its future, which could resume startup at an odd moment during teardown. Each test that gets past its first assertion therefore ends the promise itself, either with succeed() or with refuse(). The test also holds its own shared_ptr to the fake, so the promise outlives the steps that use it. The vector needs no lock as long as initializeApp is called on the GUI thread, which is probably the case, since main() is a coroutine started there.

The negative checks have a limit that I accept. An empty view after 300 ms shows only that nothing appeared in that time, which is the same margin the existing failure tests rely on. The tests should pass with the program as it stands, because they ask for what the startup and cloud app headers already promise. The file's opening comment should mention the waiting and the options, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's main() with a plain QWidget registered as the app host, then checks what ends
  * up inside that widget. On success this is the sign-in page and the CorvaneApp root object, and
- * Qt's stock dialogs show French text. When the cloud app or the services cannot start, nothing is
- * built and only a console line is left. The fixture creates the host view before each test and
+ * Qt's stock dialogs show French text. The cloud app is initialized once, with the deployment's
+ * options, and nothing is built before it is ready. When the cloud app or the services cannot
+ * start, at once or later, nothing is built and only a console line is left. The fixture creates
+ * the host view before each test and
  * resets the host afterwards. A separate test checks that initializeDateFormatting alone makes
  * French month names available.
  */
@@ -16,6 +18,13 @@
 #include <QPrinter>
 #include <QPromise>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestBackend.h"
 #include "UiDriver.h"
@@ -45,6 +54,28 @@
   }
 };
 
+// A cloud app whose initialization stays unfinished until the test calls succeed() or refuse(), so
+// a test can look at the view while startup still waits. It keeps the options of each call.
+class PendingCloudApp : public platform::CloudApp {
+ public:
+  QFuture<void> initializeApp(const platform::CloudOptions& options) override {
+    received_.push_back(options);
+    promise_.start();
+    return promise_.future();
+  }
+
+  const std::vector<platform::CloudOptions>& received() const { return received_; }
+  void succeed() { promise_.finish(); }
+  void refuse(const QString& code, const QString& message) {
+    promise_.setException(platform::CloudError(code, message));
+    promise_.finish();
+  }
+
+ private:
+  QPromise<void> promise_;
+  std::vector<platform::CloudOptions> received_;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +88,39 @@
   void TearDown() override { setAppHost({}); }
 
   bool showsSignInPage() const { return view_->findChild<LoginScreen*>() != nullptr; }
+  bool builtRootObject() const { return view_->findChild<CorvaneApp*>() != nullptr; }
+
+  // Starts from the services currently installed and replaces only the cloud app, so a failure
+  // comes from that app alone.
+  static void installCloudApp(std::shared_ptr<platform::CloudApp> cloudApp) {
+    AppServices replaced = services();
+    replaced.cloudApp = std::move(cloudApp);
+    installServices(std::move(replaced));
+  }
+
+  // Runs main() with a pending cloud app until startup has called it. The app's received() is
+  // still empty if that call never came.
+  static std::shared_ptr<PendingCloudApp> runMainUpToTheCloudApp() {
+    auto cloudApp = std::make_shared<PendingCloudApp>();
+    installCloudApp(cloudApp);
+    main();
+    UiDriver::waitUntil([&] { return !cloudApp->received().empty(); });
+    return cloudApp;
+  }
+
+  // The condition never holds, so this only spins the event loop for 300 ms, giving whatever
+  // startup does next time to happen.
+  static void settle() {
+    UiDriver::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+  }
+
+  // What is written on stderr while `work` runs and the event loop settles after it.
+  static std::string consoleDuring(const std::function<void()>& work) {
+    testing::internal::CaptureStderr();
+    work();
+    settle();
+    return testing::internal::GetCapturedStderr();
+  }
 
   test::TestBackend backend_;
   std::unique_ptr<QWidget> view_;
@@ -66,6 +130,34 @@
   main();
   ASSERT_TRUE(UiDriver::waitUntil([&] { return showsSignInPage(); }));
   EXPECT_NE(view_->findChild<CorvaneApp*>(), nullptr);
+}
+
+TEST_F(StartupTest, BuildsNothingUntilTheCloudAppIsReady) {
+  const auto cloudApp = runMainUpToTheCloudApp();
+  ASSERT_FALSE(cloudApp->received().empty());
+  settle();
+  EXPECT_FALSE(showsSignInPage());
+  EXPECT_FALSE(builtRootObject());
+  cloudApp->succeed();
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return showsSignInPage(); }));
+  EXPECT_TRUE(builtRootObject());
+}
+
+TEST_F(StartupTest, InitializesTheCloudAppOnceWithTheDeploymentOptions) {
+  const auto cloudApp = runMainUpToTheCloudApp();
+  ASSERT_FALSE(cloudApp->received().empty());
+  cloudApp->succeed();
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return showsSignInPage(); }));
+  // Counted once the page is up, so a second call made on the way there is noticed too.
+  ASSERT_EQ(cloudApp->received().size(), 1u);
+  const platform::CloudOptions& given = cloudApp->received().front();
+  const platform::CloudOptions expected = deploymentCloudOptions();
+  EXPECT_EQ(given.apiKey, expected.apiKey);
+  EXPECT_EQ(given.appId, expected.appId);
+  EXPECT_EQ(given.messagingSenderId, expected.messagingSenderId);
+  EXPECT_EQ(given.projectId, expected.projectId);
+  EXPECT_EQ(given.authDomain, expected.authDomain);
+  EXPECT_EQ(given.storageBucket, expected.storageBucket);
 }
 
 TEST_F(StartupTest, QtsOwnDialogsSpeakFrench) {
@@ -108,20 +200,24 @@
 }
 
 TEST_F(StartupTest, ACloudAppThatCannotStartLeavesNoPageAndReportsTheError) {
-  // Starts from the services currently installed and replaces only the cloud app, so the failure
-  // comes from that app alone.
-  AppServices refusing = services();
-  refusing.cloudApp = std::make_shared<RefusingCloudApp>();
-  installServices(refusing);
-  testing::internal::CaptureStderr();
-  main();
-  // The condition never holds, so this only spins the event loop for 300 ms, giving the failed
-  // future time to be reported on stderr.
-  UiDriver::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-  const std::string console = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(showsSignInPage());
-  EXPECT_EQ(view_->findChild<CorvaneApp*>(), nullptr);
+  installCloudApp(std::make_shared<RefusingCloudApp>());
+  const std::string console = consoleDuring([] { main(); });
+  EXPECT_FALSE(showsSignInPage());
+  EXPECT_FALSE(builtRootObject());
   EXPECT_NE(console.find("Unhandled Exception: [invalid-argument] no project"), std::string::npos)
+      << console;
+}
+
+TEST_F(StartupTest, ACloudAppThatRefusesLateLeavesNoPageAndReportsTheError) {
+  // Here startup is already waiting on the future when the error arrives.
+  const auto cloudApp = runMainUpToTheCloudApp();
+  ASSERT_FALSE(cloudApp->received().empty());
+  const std::string console = consoleDuring(
+      [&] { cloudApp->refuse(platform::codes::kFailedPrecondition, "project disabled"); });
+  EXPECT_FALSE(showsSignInPage());
+  EXPECT_FALSE(builtRootObject());
+  EXPECT_NE(console.find("Unhandled Exception: [failed-precondition] project disabled"),
+            std::string::npos)
       << console;
 }
 
@@ -129,11 +225,9 @@
   // With an empty set of services, main() is expected to build nothing and to write one
   // unhandled-exception line naming the unavailable code.
   installServices({});
-  testing::internal::CaptureStderr();
-  main();
-  UiDriver::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-  const std::string console = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(showsSignInPage());
+  const std::string console = consoleDuring([] { main(); });
+  EXPECT_FALSE(showsSignInPage());
+  EXPECT_FALSE(builtRootObject());
   EXPECT_NE(console.find("Unhandled Exception: [unavailable] services not registered"),
             std::string::npos)
       << console;
